The song generator for the plug-in playback check describes its two plug-ins separately for the tracks and for the plug-in list, and keeps the chosen form in file-wide variables. The DirectX list is made by filling in the VST records, wiping them and filling them in again. A name corrected in one part can disagree with the other, and the track may then miss its plug-in. Each plug-in should be described once per form, with the tracks and the list both drawing on that description. The command line, messages, song and list must stay as they are.

The generator produces two files that have to agree: a song whose two tracks name a plug-in each, and a plug-in list with a record for each of those plug-ins. Today the agreement is kept by hand. BuildSong chooses the synth's and the effect's name with a conditional on g_directX, and WriteList chooses them again, from its own plugins array for the VST form and from a second set of conditionals for the DirectX form.

For the VST form the names are even written as separate string literals in the two functions. That matters because the program resolves a loaded track's plug-in by name first. Only when the name finds nothing does it fall back to the stored index, and then only if the unique identifier matches or the track never learnt one. A typo on one side could therefore either break the check or be hidden by the fallback, and neither outcome points at the generator.

WriteList has a second awkwardness. It always fills both records with the VST names, library paths, kinds and identifiers. When g_directX is set, it then clears each record with memset and fills it again. The result is correct, but a reader has to follow both passes to know what a DirectX record holds, for example that its UniqueId ends up 0 only because of the memset.

The cause of both is that there is no single description of a plug-in in this file. There are loose constants for the DirectX pair, an anonymous struct local to WriteList for the VST pair, and two globals that say which form is in use and which fault to store. I want one small struct, TestPlugin, and two tables of it, kVstPlugins and kDirectXPlugins. Index 0 is the synth and index 1 the effect, which is already the order of both the tracks and the list records.

The struct holds what a list record needs: name, library file, kind, soft-synth flag, unique identifier, and the class identifier as text and as bytes. The soft-synth flag is a field of its own because it cannot be derived from the kind in both forms. Both DirectX plug-ins have PluginKindDirectX, yet only the sine is a synth. The present code works around this by testing the kind in one loop and the index in the other.

A lighter alternative would be to turn only the two VST names into shared constants, as the DirectX names already are. That would remove the duplicated literals, but it would leave the choice between forms spread over both functions and the double fill in place. Going the other way, a class hierarchy with one subclass per form would be far too much for two fixed pairs of plug-ins. Plain constant tables fit the style of the file, which already keeps its rows and class identifiers that way.

The tracks also share set-up that is written out twice: Enabled, Name, FileName, Volume 127, PluginIndex, InstanceIndex -1 and PluginProgram 0. I move that into SetUpTestTrack, which takes the index and the description and returns the track record. The index serves as track number and as PluginIndex, so the link between a track and its list record is stated in one place. Kind, SubKind, Velocity and Steps differ between the tracks or belong to one of them, so they stay in BuildSong.

Storing the effect's state is repeated in the same way: allocate a block, copy the bytes, attach it and set two lengths. StoreTestState does this for either form. The two lengths must remain separate arguments. The DirectX stream is 12 bytes and all of it is the plug-in's own data, so both lengths are 12. The VST state is two floats with a length of 8 and a data length of 0. Deriving one length from the other would change the VST song.

With the descriptions passed as an argument, g_directX and g_fault have no reason to be global. main decides the form from argc and argv[4] exactly as now, picks a table, and hands it to BuildSong and WriteList. BuildSong recognises the DirectX form from the effect's kind, so it only needs the fault number besides the table. The comment beside the stream says "no fault", which is already untrue when a fault is given on the command line, so I reword it while I am there.

StoreSynthState runs only for the VST form and sets the kind and unique identifier of a temporary table entry. It should take those from the synth's description too, so that the instance whose state is saved and the list record cannot drift apart. The library path there stays ORIEL_NATIVE_PLUGIN, because that build is loaded in place and is not the file named in the list.

Take the VST form with program folder C:\App\ as an example. The present code gives the effect's record a path of C:\App\VstPlugins\ followed by corvina_test_effect.dll, kind 2, UniqueId 0x43540178 and SoftSynth 0, while Clsid and ClsidText stay zero from the initialiser. The new loop gives the same values: the file is set, so the path is folder plus file, the empty text leaves ClsidText zero, and the null clsid pointer skips the copy.

Now take the DirectX form with server C:\App\dx.dll and fault 3. The present code first writes the VST values, then clears them and ends with DllPath C:\App\dx.dll in both records, kind 0, UniqueId 0, and SoftSynth 1 for the sine and 0 for the gain. The new loop writes those values in one pass, because the table has no file and an identifier of 0. The stream still carries 2.0 at offset 4 and 3 at offset 8.

The edge cases are in the command line. Four arguments select the VST form, six or seven with "directx" select the other, and anything else prints the usage text and returns 2. The fault must be read only when argc is 7, otherwise it is 0, and server must only be taken from argv[5] in the DirectX form. In the VST form WriteList still receives an empty string, which it does not use because both VST entries have a file.

The strongest test is to compare output files for the same arguments before and after: the VST form, the DirectX form without a fault and the DirectX form with one. The plug-in lists should match byte for byte, since every record starts zeroed and every field is set from the same values. The songs should match as well, as far as saving is deterministic, which I would still check. Beyond that, the existing playback check probably exercises both forms already.

@@ -40,37 +40,70 @@
 constexpr int32_t kOrielId = 0x464E4B51;
 const int kRows[kBars] = {33, 40, 45, 33, 40, 45};  // key rows: MIDI note = row + 24
 
-bool g_directX = false;
-int32_t g_fault = 0;
-const char kSineName[] = "Corvina Test Sine";
-const char kGainName[] = "Corvina Test Gain";
+// One plug-in of the song: its track and its record in the plug-in list are both made from this,
+// so that the track's name finds the record.
+struct TestPlugin {
+  const char* name;
+  const char* file;       // library in the "VstPlugins" folder; null: the DirectX server's
+  int16_t kind;
+  int16_t softSynth;
+  int32_t uniqueId;       // 0 for a DirectX plug-in
+  const char* clsidText;  // "" for a VST plug-in
+  const uint8_t* clsid;   // 16 bytes; null for a VST plug-in
+};
 // {C0A1D002-...-FF02} and {C0A1D001-...-FF01}, as GUIDs lie in memory.
 const uint8_t kSineClsid[16] = {0x02, 0xD0, 0xA1, 0xC0, 0x7A, 0x5E, 0x7E, 0x4B,
                                 0x9D, 0x61, 0x3A, 0x1F, 0x00, 0xC0, 0xFF, 0x02};
 const uint8_t kGainClsid[16] = {0x01, 0xD0, 0xA1, 0xC0, 0x7A, 0x5E, 0x7E, 0x4B,
                                 0x9D, 0x61, 0x3A, 0x1F, 0x00, 0xC0, 0xFF, 0x01};
-const char kSineText[] = "{C0A1D002-5E7A-4B7E-9D61-3A1F00C0FF02}";
-const char kGainText[] = "{C0A1D001-5E7A-4B7E-9D61-3A1F00C0FF01}";
-
-void BuildSong() {
+
+// The plug-ins of the two forms of the song: the synth, then the effect. The place in the table is
+// the track's number and the place in the plug-in list.
+constexpr int kTestPlugins = 2;
+const TestPlugin kVstPlugins[kTestPlugins] = {
+    {"orielsynth", "orielsynth.dll", PluginKindVstInstrument, 1, kOrielId, "", nullptr},
+    {"Corvina Test Effect", "corvina_test_effect.dll", PluginKindVstEffect, 0, 0x43540178, "", nullptr}};
+const TestPlugin kDirectXPlugins[kTestPlugins] = {
+    {"Corvina Test Sine", nullptr, PluginKindDirectX, 1, 0,
+     "{C0A1D002-5E7A-4B7E-9D61-3A1F00C0FF02}", kSineClsid},
+    {"Corvina Test Gain", nullptr, PluginKindDirectX, 0, 0,
+     "{C0A1D001-5E7A-4B7E-9D61-3A1F00C0FF01}", kGainClsid}};
+
+// What both tracks have in common: switched on at full level, named after the plug-in at `index`
+// of the list, without an instance yet.
+TrackRecord& SetUpTestTrack(int index, const TestPlugin& plugin) {
+  TrackRecord& track = Track(index);
+  track.Enabled = 1;
+  std::snprintf(track.Name, sizeof track.Name, "%s", plugin.name);
+  std::snprintf(track.FileName, sizeof track.FileName, "%s", plugin.name);
+  track.Volume = 127;
+  track.PluginIndex = static_cast<int16_t>(index);
+  track.InstanceIndex = -1;
+  track.PluginProgram = 0;
+  return track;
+}
+
+// Stores a plug-in state in a track; its first dataLength bytes are the plug-in's own data.
+void StoreTestState(int index, const void* state, int32_t length, int32_t dataLength) {
+  void* block = HeapAllocZero(GeneralHeap, static_cast<size_t>(length));
+  std::memcpy(block, state, static_cast<size_t>(length));
+  BlocksOfTrack(index).PluginState = block;
+  Track(index).PluginStateLength = length;
+  Track(index).PluginDataLength = dataLength;
+}
+
+// fault: the fault stored in the DirectX gain's state, 0 none; the VST form has no use for it.
+void BuildSong(const TestPlugin* plugins, int32_t fault) {
   ResizeBarGrid(kBars + 1, false);
   SongSettings.SongTempo = 12000;
   SongSettings.AudioOutputCount = 1;
   GridRow(0)[GridTempoCell] = 12000;
   GrowTrackTable(2, false);
-  TrackRecord& synth = Track(0);
+  TrackRecord& synth = SetUpTestTrack(0, plugins[0]);
   synth.Kind = 2;
-  synth.Enabled = 1;
-  const char* synthName = g_directX ? kSineName : "orielsynth";
-  std::snprintf(synth.Name, sizeof synth.Name, "%s", synthName);
-  std::snprintf(synth.FileName, sizeof synth.FileName, "%s", synthName);
-  synth.Volume = 127;
   synth.Velocity = 64;
   synth.Steps = 2;  // notes of half a bar
   synth.OnePitch = 0;
-  synth.PluginIndex = 0;
-  synth.InstanceIndex = -1;
-  synth.PluginProgram = 0;
   ReserveTrackNotes(0, kBars);
   NoteEvent* notes = BlocksOfTrack(0).Notes;
   for (int b = 0; b < kBars; ++b) {
@@ -84,36 +117,20 @@
   }
   synth.NoteCount = kBars;
 
-  TrackRecord& fx = Track(1);
+  TrackRecord& fx = SetUpTestTrack(1, plugins[1]);
   fx.Kind = 3;
   fx.SubKind = EffectPlugin;
-  fx.Enabled = 1;
-  const char* fxName = g_directX ? kGainName : "Corvina Test Effect";
-  std::snprintf(fx.Name, sizeof fx.Name, "%s", fxName);
-  std::snprintf(fx.FileName, sizeof fx.FileName, "%s", fxName);
-  fx.Volume = 127;
-  fx.PluginIndex = 1;
-  fx.InstanceIndex = -1;
-  fx.PluginProgram = 0;
-  if (g_directX) {
-    // The gain's stream: "DXTP", the level 2.0, no fault.
+  if (plugins[1].kind == PluginKindDirectX) {
+    // The gain's stream: "DXTP", the level 2.0 and the fault.
     uint8_t stream[12] = {'D', 'X', 'T', 'P'};
     const float level = 2.0f;
     std::memcpy(stream + 4, &level, 4);
-    std::memcpy(stream + 8, &g_fault, 4);
-    void* block = HeapAllocZero(GeneralHeap, sizeof stream);
-    std::memcpy(block, stream, sizeof stream);
-    BlocksOfTrack(1).PluginState = block;
-    fx.PluginStateLength = sizeof stream;
-    fx.PluginDataLength = sizeof stream;
+    std::memcpy(stream + 8, &fault, 4);
+    StoreTestState(1, stream, sizeof stream, sizeof stream);
   } else {
     // The stored state: one program of two parameters, the gain at 1.0 and the tone unset.
     const float state[2] = {1.0f, -1.0f};
-    void* block = HeapAllocZero(GeneralHeap, sizeof state);
-    std::memcpy(block, state, sizeof state);
-    BlocksOfTrack(1).PluginState = block;
-    fx.PluginStateLength = sizeof state;
-    fx.PluginDataLength = 0;
+    StoreTestState(1, state, sizeof state, 0);
   }
   for (int b = 0; b < kBars; ++b) GridRow(b)[1] = static_cast<int16_t>(EffectCellValueBase + (b < 3 ? 0 : 127));
   UpdateLastUsedTrack();
@@ -123,13 +140,13 @@
 // Loads the native orielsynth for the instrument track, turns its "Chorus Wet" to 0 as the user
 // would in its editor and stores the instance's state in the track; the instance is released
 // again and the table emptied.
-bool StoreSynthState() {
+bool StoreSynthState(const TestPlugin& plugin) {
   PluginTable = static_cast<PluginInfo*>(HeapAllocZero(GeneralHeap, sizeof(PluginInfo)));
   if (!PluginTable) return false;
   PluginCount = 1;
   std::snprintf(PluginTable[0].DllPath, sizeof PluginTable[0].DllPath, "%s", ORIEL_NATIVE_PLUGIN);
-  PluginTable[0].Kind = PluginKindVstInstrument;
-  PluginTable[0].UniqueId = kOrielId;
+  PluginTable[0].Kind = plugin.kind;
+  PluginTable[0].UniqueId = plugin.uniqueId;
   ReconcilePluginInstances();
   PluginInstance* in = nullptr;
   bool stored = false;
@@ -157,35 +174,22 @@
   return stored;
 }
 
-bool WriteList(const char* path, const std::string& program, const char* server) {
+// server: the library of the plug-ins that name no file of their own.
+bool WriteList(const char* path, const std::string& program, const char* server,
+               const TestPlugin* plugins) {
   const std::string vst = program + "VstPlugins\\";
-  PluginListRecord records[2] = {};
-  const struct {
-    const char* name;
-    const char* file;
-    int16_t kind;
-    int32_t id;
-  } plugins[2] = {{"orielsynth", "orielsynth.dll", PluginKindVstInstrument, kOrielId},
-                  {"Corvina Test Effect", "corvina_test_effect.dll", PluginKindVstEffect, 0x43540178}};
-  for (int i = 0; i < 2; ++i) {
+  PluginListRecord records[kTestPlugins] = {};
+  for (int i = 0; i < kTestPlugins; ++i) {
+    const TestPlugin& plugin = plugins[i];
+    const std::string library = plugin.file ? vst + plugin.file : std::string(server);
     PluginListRecord& r = records[i];
-    std::snprintf(r.EffectName, sizeof r.EffectName, "%s", plugins[i].name);
-    std::snprintf(r.DllPath, sizeof r.DllPath, "%s%s", vst.c_str(), plugins[i].file);
-    r.Kind = plugins[i].kind;
-    r.UniqueId = plugins[i].id;
-    r.SoftSynth = plugins[i].kind == PluginKindVstInstrument ? 1 : 0;
-  }
-  if (g_directX) {
-    for (int i = 0; i < 2; ++i) {
-      PluginListRecord& r = records[i];
-      std::memset(&r, 0, sizeof r);
-      std::snprintf(r.EffectName, sizeof r.EffectName, "%s", i == 0 ? kSineName : kGainName);
-      std::snprintf(r.DllPath, sizeof r.DllPath, "%s", server);
-      std::snprintf(r.ClsidText, sizeof r.ClsidText, "%s", i == 0 ? kSineText : kGainText);
-      std::memcpy(r.Clsid, i == 0 ? kSineClsid : kGainClsid, sizeof r.Clsid);
-      r.Kind = PluginKindDirectX;
-      r.SoftSynth = i == 0 ? 1 : 0;
-    }
+    std::snprintf(r.EffectName, sizeof r.EffectName, "%s", plugin.name);
+    std::snprintf(r.DllPath, sizeof r.DllPath, "%s", library.c_str());
+    std::snprintf(r.ClsidText, sizeof r.ClsidText, "%s", plugin.clsidText);
+    if (plugin.clsid) std::memcpy(r.Clsid, plugin.clsid, sizeof r.Clsid);
+    r.Kind = plugin.kind;
+    r.UniqueId = plugin.uniqueId;
+    r.SoftSynth = plugin.softSynth;
   }
   uint8_t header[PluginListHeaderSize] = {};
   std::memcpy(header, "plugins.dat", 12);
@@ -202,12 +206,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_directX = (argc == 6 || argc == 7) && std::strcmp(argv[4], "directx") == 0;
-  if (argc != 4 && !g_directX) {
+  const bool directX = (argc == 6 || argc == 7) && std::strcmp(argv[4], "directx") == 0;
+  if (argc != 4 && !directX) {
     std::fprintf(stderr, "usage: make_plugin_song SONG PLUGINS_DAT PROGRAM_FOLDER [directx SERVER [FAULT]]\n");
     return 2;
   }
-  if (argc == 7) g_fault = static_cast<int32_t>(std::strtol(argv[6], nullptr, 10));
+  const int32_t fault = argc == 7 ? static_cast<int32_t>(std::strtol(argv[6], nullptr, 10)) : 0;
+  const TestPlugin* plugins = directX ? kDirectXPlugins : kVstPlugins;
   SetProfileStore(MemoryProfileStore());
   AllocateSongMemory();
   ResetSongToDefaults(1);
@@ -216,14 +221,14 @@
   OpenSongTable = &song;
   OpenSongCount = 1;
   CurrentSongIndex = 0;
-  BuildSong();
-  if (!g_directX && !StoreSynthState()) return 1;
+  BuildSong(plugins, fault);
+  if (!directX && !StoreSynthState(plugins[0])) return 1;
   UpdateSongLength();
   if (!SaveSongFile(argv[1], SaveModeSilent)) {
     std::fprintf(stderr, "could not write %s\n", argv[1]);
     return 1;
   }
-  if (!WriteList(argv[2], argv[3], g_directX ? argv[5] : "")) {
+  if (!WriteList(argv[2], argv[3], directX ? argv[5] : "", plugins)) {
     std::fprintf(stderr, "could not write %s\n", argv[2]);
     return 1;
   }
